The ejection plan tests build the disk service's object paths by hand in several ways. The fixture glues a folder constant to a name, a local lambda does it again with a special case for empty names, and the expectations repeat it with a QString wrapper. The long UDisks2 interface prefix is also spelled out for the drive, block and file system entries. Please give path building and interface lookup one definition each, so that a reader sees only the device names that matter. The objects built for the tests and the checks on the plans must stay as they are.

The fixture fills `objects`, a map from `QDBusObjectPath` to interfaces and their properties, and three of its methods write into it. `addDrive` writes the Drive interface, `addBlock` the Block interface and `mount` the Filesystem interface. Each one indexes `objects` with a freshly built path and then with a full interface name. These three statements share the same shape, but their long literals hide that.

The paths themselves come from two character arrays, `blocks` and `drives`, and every user has to know how to combine them with a name. `addDrive` and `mount` write `drives + name` and `blocks + block` directly. Inside `addBlock`, a lambda called `path` takes the folder as a `const char*` and does the same concatenation again, except that an empty name gives "/". The expectations have a third form, `blocks + QString("sdb1")`, where the wrapper is needed because an array and a string literal cannot be added. None of this is wrong, but it is three spellings of one idea, and the rule for empty names is buried in a local lambda.

I want the rule about paths to live in one free function, `objectPath`, which takes a folder and a name. Two small functions on top of it, `blockPath` and `drivePath`, supply the folder, so callers pass just a device name. The service prefix then appears once in a path, and the two folders differ only in the word that really distinguishes them. These functions replace the constants completely, because leaving `blocks` and `drives` next to them would keep the old spelling available.

The alternative is to keep the constants and only move the lambda out of `addBlock`. That would share the rule for empty names, but the expectations would still need either the folder argument or the `QString` wrapper. Named functions for the two kinds of object read better in an assertion: `blockPath("sdb1")` says what is expected and nothing else. They also make it harder to pair a drive name with the block folder by accident.

For the interface lookup I add a fixture method, `propertiesOf`, which returns a reference to the property map of one interface of one object. It returns a reference because the callers assign to it, and `QMap::operator[]` already creates missing entries on both levels, exactly as the present statements rely on. The reference stays valid across further insertions, since `QMap` does not move its entries, and each of the three methods uses it only in a single assignment anyway. The comment about object paths mapping interface names to property maps moves to this method, since it describes the whole structure and not just a drive.

What remains in `addBlock` is the conversion of a path into a `QVariant` holding a `QDBusObjectPath`, needed for both the Drive and the CryptoBackingDevice property. I keep that as a local lambda, now called `reference`, with a single argument. It no longer decides anything about empty names, because `drivePath` and `blockPath` have already done so. The D-Bus type inside the variant has to stay a `QDBusObjectPath` and not become a plain string, since `planEjection` probably reads the property as that type.

Take `addBlock("sdb1", "Stick")` as an example. Today the key is "/org/freedesktop/UDisks2/block_devices/sdb1", the Drive property holds "/org/freedesktop/UDisks2/drives/Stick", and CryptoBackingDevice holds "/" because `encrypted` defaults to an empty string. With the new functions, `blockPath("sdb1")` gives the same key, `drivePath("Stick")` the same drive, and `blockPath` of the empty string gives "/". For the encrypted case, `addBlock("dm_2d0", "", "sdb1")`, the Drive property is "/" and the backing device is the path of `sdb1`, both before and after.

There is one difference at the edge. At present, an empty name given to `addDrive`, or as the block's own name to `addBlock` or `mount`, would produce a folder path ending in a slash, because only the lambda treats emptiness specially. With the shared function it would produce "/". An object without a name makes no sense in this fixture, so I accept that in exchange for having a single rule, and the comment above `objectPath` states it.

No new case is needed, because the behaviour under test does not change. The assertions on `fileSystem`, `encrypted` and `drive` keep comparing against the same strings, for instance "/org/freedesktop/UDisks2/drives/Stick" for the stick. If I mistyped the interface prefix in `propertiesOf`, `planEjection` would presumably no longer find the mount point, and the `ASSERT_TRUE(plan)` in the stick test would fail.

A misspelt folder is a weaker spot, because both the input and the expected value come from the same function, and the plan would probably just carry the wrong path through. That is already so today, since the fixture and the expectations share the same constants, so the tests lose no strength here. I therefore compare the two folder words and the prefix carefully against the present literals when I move them.

@@ -14,29 +14,42 @@
 
 using DriveAction = EjectionPlan::DriveAction;
 
-constexpr char blocks[] = "/org/freedesktop/UDisks2/block_devices/";
-constexpr char drives[] = "/org/freedesktop/UDisks2/drives/";
+// The path of one of the service's objects. An empty name yields the root path "/", which stands
+// for no drive or no backing device.
+QString objectPath(const QString& folder, const QString& name) {
+    return name.isEmpty() ? "/" : "/org/freedesktop/UDisks2/" + folder + "/" + name;
+}
+
+QString blockPath(const QString& name) {
+    return objectPath("block_devices", name);
+}
+
+QString drivePath(const QString& name) {
+    return objectPath("drives", name);
+}
 
 struct EjectionPlanTest : testing::Test {
     DiskObjects objects;
 
+    // Each object path maps interface names to property maps. This is the map of one interface of
+    // one object, created if it is not there yet. The interface is named without its prefix.
+    QVariantMap& propertiesOf(const QString& path, const QString& interfaceName) {
+        return objects[QDBusObjectPath(path)]["org.freedesktop.UDisks2." + interfaceName];
+    }
     void addDrive(const QString& name, const QVariantMap& properties) {
-        // Each object path maps interface names to property maps, so a drive is one path carrying
-        // the Drive interface.
-        objects[QDBusObjectPath(drives + name)]["org.freedesktop.UDisks2.Drive"] = properties;
+        propertiesOf(drivePath(name), "Drive") = properties;
     }
     void addBlock(const QString& name, const QString& drive, const QString& encrypted = {}) {
-        const auto path = [](const char* folder, const QString& last) {
-            // An empty name yields the root path "/", which stands for no drive or no backing
-            // device.
-            return QVariant::fromValue(QDBusObjectPath(last.isEmpty() ? "/" : folder + last));
+        const auto reference = [](const QString& path) {
+            return QVariant::fromValue(QDBusObjectPath(path));
         };
-        objects[QDBusObjectPath(blocks + name)]["org.freedesktop.UDisks2.Block"] = {
-            {"Drive", path(drives, drive)}, {"CryptoBackingDevice", path(blocks, encrypted)}};
+        propertiesOf(blockPath(name), "Block") = {
+            {"Drive", reference(drivePath(drive))},
+            {"CryptoBackingDevice", reference(blockPath(encrypted))}};
     }
     void mount(const QString& block, const QList<QByteArray>& mountPoints) {
         // Replaces the block's mount points rather than adding to them.
-        objects[QDBusObjectPath(blocks + block)]["org.freedesktop.UDisks2.Filesystem"] = {
+        propertiesOf(blockPath(block), "Filesystem") = {
             {"MountPoints", QVariant::fromValue(mountPoints)}};
     }
     // A stick that can be switched off, with one partition.
@@ -53,10 +66,10 @@
     addStick();
     const auto plan = planEjection(objects, "/media/user/STICK");
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->fileSystem, blocks + QString("sdb1"));
+    EXPECT_EQ(plan->fileSystem, blockPath("sdb1"));
     // There is no backing device, so nothing needs locking.
     EXPECT_EQ(plan->encrypted, "");
-    EXPECT_EQ(plan->drive, drives + QString("Stick"));
+    EXPECT_EQ(plan->drive, drivePath("Stick"));
     EXPECT_EQ(plan->action, DriveAction::powerOff);
 }
 
@@ -126,8 +139,8 @@
     mount("dm_2d0", {"/media/user/SECRET"});
     const auto plan = planEjection(objects, "/media/user/SECRET");
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->fileSystem, blocks + QString("dm_2d0"));
-    EXPECT_EQ(plan->encrypted, blocks + QString("sdb1"));
+    EXPECT_EQ(plan->fileSystem, blockPath("dm_2d0"));
+    EXPECT_EQ(plan->encrypted, blockPath("sdb1"));
     EXPECT_EQ(plan->action, DriveAction::powerOff);
 }
 
@@ -137,7 +150,7 @@
     mount("loop0", {"/media/user/IMAGE"});
     const auto plan = planEjection(objects, "/media/user/IMAGE");
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->fileSystem, blocks + QString("loop0"));
+    EXPECT_EQ(plan->fileSystem, blockPath("loop0"));
     EXPECT_EQ(plan->action, DriveAction::none);
 }
 
